When servers are measured together, a profile with several proxy outbounds, such as a balancer or a chain, is grouped only under its own name. It can therefore be measured while another profile is using one of the same servers, although probeAll promises never to measure two of one server address at once. The overlapping load can distort the latencies from which the best server is chosen. Please make the promise hold for profiles that name several server addresses, still with at most four measurements at a time. Profiles waiting for a shared server may start later than today.

The header promises that probeAll measures at most four profiles at a time and never two of one server address at once. The present grouping keeps the second half of that promise only for profiles that endpointOf can reduce to a single address. The key is `e ? e->address : p.name`, so a profile without a single endpoint gets a group of its own, named after the profile.

endpointOf returns nullopt as soon as the number of proxy outbounds differs from one. That is right for its own purpose, because no single address stands for a balancer or a chain. For the grouping, however, nullopt says too little: it covers a profile that names no server at all and also one that names five. The second kind does contact servers that other groups may be measuring.

Take three profiles in this order: "auto" with two proxy outbounds at addresses a and b, then "A" at a, then "B" at b. Today the keys are "auto", "a" and "b", which gives three groups. The four workers start at once, so all three profiles are measured together. Server a can carry the probe for "auto" and the one for "A" at the same time, and server b is in the same position.

This matters because the numbers are compared with each other. pickBest keeps only servers within 1.15 times the best latency, so a small delay caused by our own parallel probe can push a server out of the choice. The subscriber sees nothing wrong, only a slightly worse pick.

I therefore need the whole set of addresses a profile names. The walk over the outbounds and the search through "vnext", "servers" and the bare settings already exist inside endpointOf, so I move them into two helpers, proxiesOf and serverEntriesOf. endpointOf then takes the only proxy and its first entry, while addressesOf goes through every proxy and every entry. Two separate copies of these rules would sooner or later disagree.

The results of endpointOf must not move, since the CLI and the server rows rely on it or on tcpEndpointOf. The list key is still accepted only when its first element is an object, "vnext" still comes before "servers", and the settings object is still the last resort. Missing settings used to become an empty object without an address, which ended in nullopt. Now the entry list is empty and the result is again nullopt.

addressesOf sorts the addresses and drops repeats, so two balancers over the same servers get equal lists whatever the order of their outbounds, and they share a group. A profile with no address at all keeps its name as the key. The port plays no part here: an entry with a string address but no integer port has no endpoint, yet its address still counts for the grouping.

The simplest use of these sets would be to merge all groups that share an address. I reject that, because one balancer over the whole subscription would join every server into a single group, and the entire list would be measured one by one. Instead, groups stay separate, and shared.busy records the addresses that are being measured. nextFree gives the first waiting group that has none of its addresses in that set.

This raises a new question: what does a worker do when groups are waiting but none is free? If it simply left for good, then in my example one worker would take "auto", the others would leave, and "A" and "B" would run one after the other. With a hundred servers behind the balancer, that would be painfully slow. Letting workers sleep until an address is freed would need a hand-written awaitable, which is more machinery than this deserves.

So a worker that finds nothing free leaves, and whoever finishes a group calls startWorkers, which fills up to four again as long as a free group exists. In the example, "auto" starts alone and marks a and b as busy. When it finishes, both addresses are released, and two new workers start "A" and "B" together. The first worker then finds nothing and leaves. If "A" and "B" come first in the list, they run together and "auto" waits for both.

Where no two groups share an address, the order in which groups start stays as it is. Every waiting group is then free, so workers take groups in order of first occurrence, and fewer than four workers remain only when nothing is waiting. Within a group the profiles still follow one another. The one visible shift besides the waiting is that two profiles with the same name and different address sets no longer share a group. Either may then store its result last, as already happens with two single servers of the same name.

Failures need care. Today a failing worker stops and is not replaced, so a dead daemon produces at most four failures. I keep that by leaving a failed worker counted in shared.working, which means startWorkers cannot fill its place. It does release its addresses, so that workers still running can take the groups that were blocked. If none is running, those groups remain unmeasured, which is acceptable because the first failure is rethrown anyway.

The list of tasks can now grow while probeAll is awaiting one of them. I use a std::deque, because push_back leaves references to its elements valid, and I walk it by index so that later workers are awaited too. A new worker is always started by one that has not finished yet, so it is in the deque before the loop can reach the end. That preserves the rule that all workers are done before this frame's locals go away.

A test should use a tunnel that records which probes are open. With "auto", "A" and "B" in that order, it should see "auto" alone and then the other two open together; with "auto" last, it should see it start only after both have finished. A second case should have an unrelated server run beside "auto", to show that only shared addresses wait. A third should make every probe throw and expect four attempts on a longer list of distinct servers, followed by the first failure.

@@ -1,16 +1,20 @@
 /*
  * Measures profiles through a Tunnel and chooses which one to use. probeAll turns a list of
  * profiles into a ProbeMap by calling measure for each, and pickBest reduces such a map to one
- * name. endpointOf reads the server address out of a profile's config and serves both the grouping
- * in probeAll and the TCP ping in measure. healthCheck and speedTest send one probe each, with
+ * name. endpointOf reads the single server address out of a profile's config for the TCP ping in
+ * measure, while addressesOf reads all of them, so that probeAll never measures two profiles through
+ * one server at the same time. healthCheck and speedTest send one probe each, with
  * their own sizes and times. Results are keyed by profile name, so profiles sharing a name share
  * one result.
  */
 #include "korvid/appstate/select.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 
 #ifndef KORVID_SPEEDTEST_ORIGIN
 #define KORVID_SPEEDTEST_ORIGIN "https://speed.example.com"
@@ -48,6 +52,58 @@
 
 namespace {
 
+// The outbounds that leave through a server. An object without a string protocol counts as one too.
+std::vector<const Json*> proxiesOf(const Profile& profile) {
+  std::vector<const Json*> proxies;
+  if (!profile.config.is_object()) return proxies;
+  auto list = profile.config.find("outbounds");
+  if (list == profile.config.end() || !list->is_array()) return proxies;
+  for (const auto& o : *list) {
+    if (!o.is_object()) continue;
+    auto protocol = o.find("protocol");
+    if (protocol != o.end() && protocol->is_string()) {
+      const auto& p = protocol->get_ref<const std::string&>();
+      if (p == "freedom" || p == "blackhole" || p == "dns") continue;
+    }
+    proxies.push_back(&o);
+  }
+  return proxies;
+}
+
+// The objects that may hold a server address: the "vnext" entries, else the "servers" entries, else
+// the settings themselves. A list counts only when its first element is an object.
+std::vector<const Json*> serverEntriesOf(const Json& outbound) {
+  std::vector<const Json*> entries;
+  auto settings = outbound.find("settings");
+  if (settings == outbound.end() || !settings->is_object()) return entries;
+  for (const char* key : {"vnext", "servers"}) {
+    auto it = settings->find(key);
+    if (it == settings->end() || !it->is_array() || it->empty() || !it->front().is_object()) continue;
+    for (const auto& e : *it) {
+      if (e.is_object()) entries.push_back(&e);
+    }
+    return entries;
+  }
+  entries.push_back(&*settings);
+  return entries;
+}
+
+// Every server address the profile names, sorted and without repeats. A profile that names none
+// stands under its own name.
+std::vector<std::string> addressesOf(const Profile& profile) {
+  std::vector<std::string> addresses;
+  for (const Json* outbound : proxiesOf(profile)) {
+    for (const Json* entry : serverEntriesOf(*outbound)) {
+      auto address = entry->find("address");
+      if (address != entry->end() && address->is_string()) addresses.push_back(address->get<std::string>());
+    }
+  }
+  if (addresses.empty()) addresses.push_back(profile.name);
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
 // Names from a subscription may carry broken UTF-8; they travel replaced rather than throwing.
 std::string configText(const Profile& profile) {
   return profile.config.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -71,41 +127,14 @@
 // counts as one too, and a config with two proxies yields nullopt because no single address stands
 // for it.
 std::optional<Endpoint> endpointOf(const Profile& profile) {
-  const Json* outbound = nullptr;
-  int proxies = 0;
-  if (profile.config.is_object()) {
-    auto list = profile.config.find("outbounds");
-    if (list != profile.config.end() && list->is_array()) {
-      for (const auto& o : *list) {
-        if (!o.is_object()) continue;
-        auto protocol = o.find("protocol");
-        if (protocol != o.end() && protocol->is_string()) {
-          const auto& p = protocol->get_ref<const std::string&>();
-          if (p == "freedom" || p == "blackhole" || p == "dns") continue;
-        }
-        ++proxies;
-        outbound = &o;
-      }
-    }
-  }
-  if (proxies != 1) return std::nullopt;
-
-  static const Json kEmpty = Json::object();
-  const Json* settings = &kEmpty;
-  if (auto s = outbound->find("settings"); s != outbound->end() && s->is_object()) settings = &*s;
-  const Json* entry = settings;
-  auto firstObject = [&](const char* key) -> const Json* {
-    auto it = settings->find(key);
-    if (it == settings->end() || !it->is_array() || it->empty() || !it->front().is_object()) return nullptr;
-    return &it->front();
-  };
-  // The address sits in the first "vnext" entry, else the first "servers" entry, else directly in
-  // the settings.
-  if (const Json* v = firstObject("vnext")) {
-    entry = v;
-  } else if (const Json* s = firstObject("servers")) {
-    entry = s;
-  }
+  const std::vector<const Json*> proxies = proxiesOf(profile);
+  if (proxies.size() != 1) return std::nullopt;
+  const Json* outbound = proxies.front();
+
+  // Of several entries the first one stands for the server.
+  const std::vector<const Json*> entries = serverEntriesOf(*outbound);
+  if (entries.empty()) return std::nullopt;
+  const Json* entry = entries.front();
   auto address = entry->find("address");
   auto port = entry->find("port");
   if (address == entry->end() || !address->is_string()) return std::nullopt;
@@ -146,17 +175,19 @@
 
 QCoro::Task<ProbeMap> probeAll(appservices::Tunnel& tunnel, std::vector<Profile> profiles, ResultCallback onResult,
                                PingMethod method, std::string origin) {
-  // Groups by server address, in order of first occurrence.
-  std::vector<std::pair<std::string, std::vector<const Profile*>>> groups;
+  // Profiles with the same server addresses form one group; groups wait in order of first occurrence.
+  struct Group {
+    std::vector<std::string> addresses;
+    std::vector<const Profile*> profiles;
+  };
+  std::vector<Group> waiting;
   for (const auto& p : profiles) {
-    auto e = endpointOf(p);
-    // A profile without a single endpoint is grouped under its own name.
-    std::string key = e ? e->address : p.name;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-    if (it == groups.end()) {
-      groups.push_back({key, {&p}});
+    auto addresses = addressesOf(p);
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Group& g) { return g.addresses == addresses; });
+    if (it == waiting.end()) {
+      waiting.push_back({std::move(addresses), {&p}});
     } else {
-      it->second.push_back(&p);
+      it->profiles.push_back(&p);
     }
   }
 
@@ -164,34 +195,61 @@
   // switch only at co_await.
   struct Shared {
     ProbeMap results;
-    size_t next = 0;
+    std::set<std::string> busy;  // addresses of the groups being measured
+    int working = 0;             // workers started, less those that ran out of free groups
     std::exception_ptr failure;
   } shared;
 
+  // The first waiting group that shares no address with a group being measured.
+  auto nextFree = [&] {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Group& g) {
+      return std::none_of(g.addresses.begin(), g.addresses.end(),
+                          [&](const std::string& a) { return shared.busy.contains(a); });
+    });
+  };
+  auto release = [&](const Group& group) {
+    for (const auto& a : group.addresses) shared.busy.erase(a);
+  };
+  std::function<void()> startWorkers;
+
   auto worker = [&]() -> QCoro::Task<> {
-    while (shared.next < groups.size()) {
-      // The index moves on before the first co_await, so no two workers take the same group, and
-      // profiles behind one address are measured one after another.
-      const auto& group = groups[shared.next++].second;
-      for (const Profile* p : group) {
+    for (auto it = nextFree(); it != waiting.end(); it = nextFree()) {
+      // The group leaves the list and its addresses turn busy before the first co_await, so no two
+      // workers take the same group or measure through the same server.
+      const Group group = std::move(*it);
+      waiting.erase(it);
+      shared.busy.insert(group.addresses.begin(), group.addresses.end());
+      for (const Profile* p : group.profiles) {
         try {
           ProbeResult r = co_await measure(tunnel, *p, method, origin);
           shared.results.put(p->name, r);
           if (onResult) onResult(p->name, r);
         } catch (...) {
-          // Only the first failure is kept. This worker stops, while the others carry on until the
-          // groups run out.
+          // Only the first failure is kept. This worker stops, while the others carry on until they
+          // find no free group. It stays counted in working, so no new worker takes its place.
           if (!shared.failure) shared.failure = std::current_exception();
+          release(group);
           co_return;
         }
       }
-    }
-  };
-  std::vector<QCoro::Task<>> workers;
-  // QCoro tasks start at once, so four groups are under way before the first await. All workers
-  // are awaited before the rethrow because they use this frame's locals.
-  for (int i = 0; i < 4; ++i) workers.push_back(worker());
-  for (auto& w : workers) co_await w;
+      release(group);
+      // The freed addresses may suit several waiting groups, and workers that found none have left.
+      startWorkers();
+    }
+    --shared.working;
+  };
+  std::deque<QCoro::Task<>> workers;
+  startWorkers = [&] {
+    while (shared.working < 4 && nextFree() != waiting.end()) {
+      ++shared.working;
+      workers.push_back(worker());
+    }
+  };
+  // QCoro tasks start at once, so up to four groups are under way before the first await. All
+  // workers are awaited before the rethrow because they use this frame's locals. The loop goes by
+  // index because workers may add others meanwhile; a deque keeps references valid as it grows.
+  startWorkers();
+  for (size_t i = 0; i < workers.size(); ++i) co_await workers[i];
   if (shared.failure) std::rethrow_exception(shared.failure);
   co_return std::move(shared.results);
 }
